The stepping tests only cover routines that wait in game time, so nothing checks that a step also honours a real-time wait. Cover both kinds of wait while the time scale is 0, so that a step waiting on the wrong clock is caught.

WaitThenLog is the coroutine these tests use for a timed wait, and it always awaits WaitForSeconds, which counts scaled game time. A routine built as WaitThenLog(log, 0.5) therefore cannot show whether Routine::Step passes on the kind of wait or merely its length. At a time scale of 1, game time and real time advance together, so a step that confused the two would look correct. The engine also offers WaitForSecondsRealtime, which waits whatever the time scale is, and Step is documented to wait for what the wrapped routine waited for.

I give WaitThenLog a third parameter, i_Realtime, which defaults to false, so a call such as WaitThenLog(log, 0.5) keeps its game-time wait. The two wait functions return different awaiter types, so a conditional expression cannot choose between them, and each branch needs its own co_await. A separate real-time coroutine would also work, but it would repeat the same before and after entries for the sake of one different wait.

The new test steps one routine of each kind side by side with the time scale at 0. The fixture's ManualClock follows the frames' unscaled delta, so real time advances even while game time is frozen. After four frames of 0.1 s, real time has moved 0.4 s and the real-time step must still be running. After two more it has moved 0.6 s, so that step must have ended, while the game-time step has seen 0 s and must still be waiting. Checking both handles at that point is what separates the two clocks.

The time scale then returns to 1 and six more frames give the game-time step 0.6 s, enough to end it. This shows that the wait was frozen rather than lost. It also respects the rule that a Routine must outlive the steps it hands out, because both steps are over before the local routines go out of scope. I have not seen how Step copies the wait, so the real-time half rests on its documented behaviour and should be confirmed by running the test.

@@ -35,10 +35,14 @@
     }
 }
 
-Coroutine WaitThenLog(std::shared_ptr<std::vector<std::string>> i_Log, double i_Seconds)
+// Waits in game time, or in real time when i_Realtime is set.
+Coroutine WaitThenLog(std::shared_ptr<std::vector<std::string>> i_Log, double i_Seconds, bool i_Realtime = false)
 {
     i_Log->push_back("before");
-    co_await WaitForSeconds(i_Seconds);
+    if (i_Realtime)
+        co_await WaitForSecondsRealtime(i_Seconds);
+    else
+        co_await WaitForSeconds(i_Seconds);
     i_Log->push_back("after");
 }
 
@@ -133,6 +137,25 @@
     EXPECT_TRUE(routine.isStopped());
 }
 
+TEST_F(Routines, StepKeepsTheKindOfTimeTheRoutineWaitsIn)
+{
+    Routine gameTime(WaitThenLog(log, 0.5));
+    Routine realTime(WaitThenLog(log, 0.5, true));
+    gameTime.Start();
+    realTime.Start();
+    engine.SetTimeScale(0.0f);
+    CoroutineHandle gameStep = driver->StartCoroutine(gameTime.Step());
+    CoroutineHandle realStep = driver->StartCoroutine(realTime.Step());
+    engine.RunFrames(4, 0.1f);
+    EXPECT_TRUE(realStep.IsRunning());
+    engine.RunFrames(2, 0.1f);
+    EXPECT_FALSE(realStep.IsRunning());
+    EXPECT_TRUE(gameStep.IsRunning()) << "game time is frozen";
+    engine.SetTimeScale(1.0f);
+    engine.RunFrames(6, 0.1f);
+    EXPECT_FALSE(gameStep.IsRunning());
+}
+
 TEST_F(Routines, StepAdvancesOnlyARunningRoutineOnceAndWaitsWhatItWaited)
 {
     Routine routine(WaitThenLog(log, 0.5));
